PS2_INTERP_RANGE can force only one stretch of guest addresses into the interpreter. Anything after the first pair is silently ignored, so a suspected translation fault cannot be narrowed down to two distant functions, or to a wide area minus one function.

Let the variable hold several entries separated by ";", applied in order, where a leading "!" hands addresses back to normal dispatch. Values with a single entry must force the same addresses as today. At start-up, log the stretches that are forced, and any non-blank entry that covers no address. Dispatch must stay cheap when nothing is forced.

Today interp_range is one InterpRange, built at start-up by passing PS2_INTERP_RANGE to parse_interp_range. That function scans "%x,%x" and ignores whatever follows. in_interp_range then does a single wrapping comparison, and dispatch goes straight to interpret when it succeeds. This is the tool for checking whether a fault lies in translated code, because it overrides the unit lookup.

One pair is too little for that job. Take "1c9000,1ca000;200000,201000". The scan reads lo 0x1C9000 and hi 0x1CA000 and stops at the semicolon. For pc 0x200000 the comparison is 0x37000 < 0x1000, which is false, so the second function still runs translated. Nothing says so, and whoever is hunting the fault may wrongly clear that function.

The opposite need is just as common: interpret a wide area, but leave one function translated. With "100000;!140000,150000" the present code gets lo 0x100000 and hi 0. For pc 0x140000 it compares 0x40000 with 0xFFF00000 and forces the address anyway. The only way round it today that does not also force the addresses below 0x100000, as the wrapping pair "150000,140000" would, is to test the area below the function and the area above it in separate runs.

I want entries separated by ";" and applied from left to right, with "!" marking an entry that takes addresses out again. Because a later entry wins, a value reads as a series of steps, and part of an exclusion can be forced again. The alternative, where exclusions always win, is easy to state too, but it cannot express that last case.

parse_interp_range keeps its signature and its results. It is declared in the header, and the dispatch tests call it with "1c9000", so it stays the reader of one entry. It also needs no copy of the entry text: "%x" cannot consume a semicolon, and whitespace skipping stops there as well. I can therefore point it at the start of each entry inside the whole string, or one character further when the entry starts with "!".

The odd cases of a single entry have to survive. A lone number leaves hi at 0 and means everything from lo upwards. A hi below lo, as in "200000,100000", wraps today and accepts addresses from 0x200000 upwards plus those below 0x100000. I store half-open spans with 64-bit bounds, so that an end of 0x100000000 can be represented, and split a wrapping entry into a high part and, when hi is not 0, a low part. Equal bounds stay empty.

Applying an entry is the same operation in both directions. The affected stretch is first cut out of every existing span, which keeps what lies below and above it, and a forcing entry then inserts its own span. After a sort no two spans can overlap, so the only tidying left is to join spans that touch. Without that step, "100000,200000;140000,150000" would be stored and logged as three pieces although it is one stretch.

dispatch is a hot path, so I keep a cheap rejection in front. The hull runs from the first span's begin to the last span's end, and one unsigned comparison in 64 bits decides whether pc can be forced at all. With the variable unset the hull is 0 to 0 and every pc fails that comparison. Inside the hull, a binary search finds the first span that ends above pc, and pc is forced if that span has already begun.

For "1c9000,1ca000;200000,201000" the hull is 0x1C9000 to 0x201000. For pc 0x200000 the offset 0x37000 is below 0x38000, the search lands on the second span, and the answer is true. For pc 0x1D0000 the search also lands on the second span, but that span begins later, so the answer is false. For "100000;!140000,150000" the spans are 0x100000 to 0x140000 and 0x150000 to the top, so pc 0x140000 goes on to the unit lookup.

A bitmap over guest words would give a constant-time test, but pc may hold any 32-bit value and a lone number reaches to the top of the address space. That would need either a very large map or a second rule for high addresses. Sorted spans treat every address alike and cost almost nothing for the short lists people will type.

Lifetime needs some care. The present InterpRange is trivially destructible, so it stays valid while the process exits. A plain global vector would be destroyed at exit, possibly while guest code is still being dispatched. The hook table in this file already avoids that by never being deleted, and I do the same for the span list. Its reference is initialised before the hull in the same file, so the hull reads a finished list.

A longer value also makes mistakes easier, and a dropped entry would mislead just as the ignored second pair does now. A non-blank entry with equal bounds, which includes text without a leading hex number, is logged and skipped. Blank entries pass silently, so a trailing semicolon or an empty variable causes no noise. The resulting stretches are logged with their last address included, which also reveals a lone number that reaches 0xFFFFFFFF. This runs during static initialisation; log only promises to write to standard error and probably needs nothing set up first, but that is worth checking.

Some comments need to follow. The one in parse_interp_range credits the wrapping comparison in in_interp_range for the lone-number case, and that comparison no longer exists in that form. The file header and the remark in dispatch speak of a single range. interp_hand_back uses the same predicate, since the interpreter asks it before giving a pc back, so it will agree with dispatch on excluded addresses without any change of its own.

Tests should keep pinning parse_interp_range as it is, including the single value. The list itself is read once at start-up, so checking it end to end needs a process started with PS2_INTERP_RANGE set. Worthwhile values are two distant pairs probed inside, between and at each end, a lone number with an exclusion, a wrapping pair, an exclusion partly forced again, and a bad entry between two good ones.

@@ -1,12 +1,13 @@
 /*
  * Routes guest execution to the code for the current pc. dispatch tries the forced interpreter
- * range, then translated units, then relocated ones, and finally records a miss and either
+ * ranges, then translated units, then relocated ones, and finally records a miss and either
  * interprets or halts. Bit 0 of ctx->pc is the shared signal to unwind to the run loop; both the
  * host stack check and the stop functions use it. Misses are reported once each, in a form that
  * can be matched again on a later run, and hooks let other code watch chosen addresses.
  */
 #include "ee/dispatch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "common/file.h"
 #include "common/log.h"
@@ -28,13 +30,35 @@
 
 namespace {
 
-InterpRange read_interp_range();
-// Read once at start-up, before anything dispatches.
-const InterpRange interp_range = read_interp_range();
-
-// One unsigned comparison tests lo <= pc < hi, since a pc below lo wraps to a huge number. Equal
-// bounds make the range empty.
-bool in_interp_range(u32 pc) { return pc - interp_range.lo < interp_range.hi - interp_range.lo; }
+// The addresses begin <= pc < end. The bounds have 64 bits, so that end can lie just past the
+// highest guest address.
+struct InterpSpan {
+    u64 begin = 0;
+    u64 end = 0;
+};
+constexpr u64 kAddressSpaceEnd = u64{1} << 32;
+
+// PS2_INTERP_RANGE holds entries separated by ';', each in the form parse_interp_range reads. They
+// apply from left to right: an entry forces its addresses into the interpreter, and one with a
+// leading '!' hands them back to normal dispatch. "100000,200000;!140000,150000" interprets from
+// 0x100000 up to 0x200000, except for the 64 KiB at 0x140000.
+const std::vector<InterpSpan>& read_interp_spans();
+// Read once at start-up, before anything dispatches. Sorted; no two spans overlap or touch.
+const std::vector<InterpSpan>& interp_spans = read_interp_spans();
+// From the first span's begin to the last span's end; empty when nothing is forced.
+const InterpSpan interp_hull =
+    interp_spans.empty() ? InterpSpan{} : InterpSpan{interp_spans.front().begin, interp_spans.back().end};
+
+bool in_interp_range(u32 pc) {
+    // One unsigned comparison turns away every pc outside the hull, since a pc below its begin
+    // wraps to a huge number. With nothing forced, this is the whole cost.
+    if (u64{pc} - interp_hull.begin >= interp_hull.end - interp_hull.begin) [[likely]] return false;
+    // The first span that ends above pc is the only one that can hold it. Inside the hull there
+    // always is one.
+    const auto span = std::upper_bound(interp_spans.begin(), interp_spans.end(), u64{pc},
+                                       [](u64 address, const InterpSpan& s) { return address < s.end; });
+    return pc >= span->begin;
+}
 
 std::unordered_set<u32> recorded_misses;
 std::unordered_set<std::string> recorded_relocated_misses;
@@ -66,7 +90,68 @@
     append_miss_line(text.c_str());
 }
 
-InterpRange read_interp_range() { return parse_interp_range(std::getenv("PS2_INTERP_RANGE")); }
+// Puts the addresses of change into the list when forced is set, and takes them out otherwise.
+void apply_interp_span(std::vector<InterpSpan>& spans, InterpSpan change, bool forced) {
+    // Cut in both cases: what lies below and above the change stays, and a forced change then fits
+    // into the gap without overlapping anything.
+    std::vector<InterpSpan> pieces;
+    for (const InterpSpan& span : spans) {
+        if (span.begin < change.begin) pieces.push_back({span.begin, std::min(span.end, change.begin)});
+        if (span.end > change.end) pieces.push_back({std::max(span.begin, change.end), span.end});
+    }
+    if (forced) pieces.push_back(change);
+    std::sort(pieces.begin(), pieces.end(),
+              [](const InterpSpan& a, const InterpSpan& b) { return a.begin < b.begin; });
+    // Pieces that touch become one span again.
+    spans.clear();
+    for (const InterpSpan& piece : pieces) {
+        if (!spans.empty() && spans.back().end == piece.begin) {
+            spans.back().end = piece.end;
+        } else {
+            spans.push_back(piece);
+        }
+    }
+}
+
+void apply_interp_entry(std::vector<InterpSpan>& spans, const char* entry, std::size_t length) {
+    const bool forced = entry[0] != '!';
+    // The scan cannot get past the ';' behind the entry, so no copy is needed.
+    const InterpRange range = parse_interp_range(forced ? entry : entry + 1);
+    if (range.lo == range.hi) {
+        // Equal bounds, or no hex number at the start. Reported, since a mistyped entry would
+        // otherwise look like a range that makes no difference.
+        log("[ee] PS2_INTERP_RANGE: \"%.*s\" covers no address, ignored\n", static_cast<int>(length), entry);
+        return;
+    }
+    if (range.lo < range.hi) return apply_interp_span(spans, {range.lo, range.hi}, forced);
+    // With hi below lo the range wraps: from lo to the top of the address space, then from 0 to hi.
+    apply_interp_span(spans, {range.lo, kAddressSpaceEnd}, forced);
+    if (range.hi != 0) apply_interp_span(spans, {0, range.hi}, forced);
+}
+
+std::vector<InterpSpan> parse_interp_spans(const char* text) {
+    std::vector<InterpSpan> spans;
+    if (text == nullptr) return spans;
+    for (;;) {
+        text += std::strspn(text, " \t");
+        const std::size_t length = std::strcspn(text, ";");
+        // Blank entries are harmless, so a trailing ';' is allowed.
+        if (length != 0) apply_interp_entry(spans, text, length);
+        if (text[length] == '\0') return spans;
+        text += length + 1;
+    }
+}
+
+const std::vector<InterpSpan>& read_interp_spans() {
+    // Never deleted, like the hook table, so dispatch can still use the list during exit.
+    const auto* spans = new std::vector<InterpSpan>(parse_interp_spans(std::getenv("PS2_INTERP_RANGE")));
+    for (const InterpSpan& span : *spans) {
+        // The last address is printed, not the end, which may not fit into 32 bits.
+        log("[ee] interpreter forced from 0x%08X to 0x%08X\n", static_cast<u32>(span.begin),
+            static_cast<u32>(span.end - 1));
+    }
+    return *spans;
+}
 
 // With the fallback off: the register dump and the halt.
 [[gnu::cold, gnu::noinline]] void stop_missing(Cpu* ctx, u32 pc) {
@@ -108,9 +193,9 @@
     if (text == nullptr) return range;
     unsigned lo = 0;
     unsigned hi = 0;
-    // One number is enough: "100000" leaves hi at 0, and the wrapping comparison in
-    // in_interp_range then accepts everything from 0x100000 upwards. Text without a leading hex
-    // number keeps the default range.
+    // One number is enough: "100000" leaves hi at 0, which apply_interp_entry takes as everything
+    // from 0x100000 upwards. Text without a leading hex number keeps the default range. Whatever
+    // follows the numbers is ignored here, so of a list only the first entry is read.
     if (std::sscanf(text, "%x,%x", &lo, &hi) >= 1) range = {lo, hi};
     return range;
 }
@@ -146,7 +231,8 @@
         ctx->pc = pc | 1;
         return;
     }
-    // Comes before the unit lookup so that the range overrides translated code.
+    // Comes before the unit lookup so that the forced ranges override translated code. An address
+    // taken out with '!' goes on to the lookup like any other.
     if (in_interp_range(pc)) return interpret(ctx, 0, depth);
     const UnitHit hit = lookup_unit(pc);
     if (hit.unit != nullptr) [[likely]] return hit.unit->function(ctx, hit.entry, depth);
